The table-driven editor test only looks at the editor after a row's last command. A row that steps "next" four times would still pass if the first step jumped straight to the last entry. Rows also cannot look at the group list between commands.

Let a row state, between commands, which entry is current, how many entries there are, what the fields show and which groups are offered. Use this in the stepping rows, and add rows for text typed before previous, pick, add and delete, for deleting down to an empty book, and for groups while editing.

The editor test is a small script interpreter. A row holds a book, a list of commands, and then one expected state: the current number, the fields shown and the book written back. That format suits the editor well, because its interesting rules concern sequences of commands. The weakness is that a row states its expectation once, for the end of the sequence, so whatever happens between two commands goes unexamined.

The row "next stops at the last" shows this. It runs "next" four times on three entries and expects entry 3 with the fields of the third entry. An editor whose first "next" went straight to entry 3 would satisfy it, because the other three steps have nowhere to go. The row proves where stepping stops, but not that a step moves by one entry. "previous stops at the first" has the same shape: it goes to entry 2, comes back, and only the final 1 is compared.

One alternative is a separate test function for each sequence, with a QCOMPARE after each call. That works, but each function would have to repeat the handling of the input fields that the loop already does: the fields are kept in a variable, "type" replaces them, and the next command receives them. A second copy could drift from the first. Extra columns in the table would be worse, since every existing row would have to fill them.

The fit that the code suggests is to let the command list carry checks as well. A row is already a list of texts run in order, and "type" is already an entry that does not call the editor. So I add two more texts of that kind: "at", followed by the expected state, and "groups", followed by the expected group list. Rows that do not use them need no change.

For "at" I want the current number, the number of entries and the four fields in a single value, so that a failing comparison prints all of them together. A helper, State, builds that text from CurrentEntry, EntryCount and LitFiche. For the second entry of three it gives "2/3 Bernard|b@x||". The fields are joined with "|", which is also how the rows spell typed text and the fields shown. An editor without an entry gives "0/0 |||", because LitFiche returns empty fields there.

The count is worth including, because a current number alone can hide a mistake. After an "add" on three entries, the number 4 says where the editor is, while "4/4" also says that exactly one entry was created. In the same way, "1/2" after a deletion shows that one entry went away and that the editor stands on the first of the remaining two.

A check must not disturb the sequence it watches. The loop therefore handles both checks beside "type" and continues before any editor command is called and before the fields are read again. If a check reloaded the fields from the editor, text typed just before it would vanish, and the next command would store the old text. I use this in the group row: after "type a|||travail" a check still finds "Zoo|Amis", and the following "close" then stores the typed group.

With the checks in place, the four-step row becomes a real description of stepping. It expects "1/3" before the first step, "2/3" after it, "3/3" after the second and "3/3" again after the third, while the final columns cover the fourth. The imagined jump to entry 3 now fails at the first "next", with "3/3" against "2/3". I also want a row that starts from entry 3 and goes back, so that "prev" is seen to pass through entry 2.

The next group of rows concerns typed text. The editor's contract is that each command first writes the shown fields into the current entry. The table covers this for "next", but previous, pick and add on a book that already has entries deserve the same. In each new row I type a new address, leave the entry, check that the entry reached shows its own data, and then return to the changed one. For add, the state after the command is "4/4 |||", so the typed text must not leak into the new entry.

Delete is the opposite case: the typed text should go away with its entry. If I type "Albert|z@x||" over the first of three entries and delete it, the editor should show "1/2 Bernard|b@x||", and the written book should hold just the other two. A mistake that stored the fields after the removal instead of before it would put Albert's text into Bernard's entry, and both the check and the written book would expose that.

Deleting down to nothing joins two situations that are otherwise tested apart. From three entries, the first "del" gives "1/2" with Bernard, the second gives "1/1" with the third name, and the last gives "0/0 |||". A "next" after that must leave the editor on no entry. The row for steps on an empty book gets a check after each of its first three commands, so an entry that "next" created and "del" then removed could no longer go unnoticed.

The group list is the other thing that changes while the editor is open. EcritFiche refreshes it, new names are appended, and names that no entry uses any more stay. Starting from "Zoo|Amis", storing "travail" gives "Zoo|Amis|Travail". Storing "ZOO" later adds nothing, because it differs from an offered name only in case, yet the entry itself keeps "ZOO" as typed. I put "close" before each check that looks at the list after a typed group is stored, since that command is EcritFiche itself. Two further rows cover deleted entries, whose groups stay offered, and an empty book, which offers no group until one is stored.

The comparison for groups works on the joined text and not on a list made by splitting the check. Splitting an empty text gives a list with one empty element, whereas an empty group list has none, so the two would differ for the wrong reason. Joining avoids this: an empty list gives an empty text, which equals what follows "groups " when nothing is written there. The order of the names is compared too, which is intended.

One detail of spelling matters in C++: the third name contains "\xe9" followed by "c", and that letter would be read as another hexadecimal digit, so the literal has to be split. To keep this out of most lists, I name the three checks for the untouched book once, beside the rows that use them. The comment above the table describes the command words, so it has to describe the two checks as well. Nothing in the editor itself needs to change.

@@ -44,6 +44,15 @@
     for (std::size_t i = 0; i < fields.size() && i < static_cast<std::size_t>(parts.size()); ++i)
         fields[i] = S(parts[static_cast<qsizetype>(i)]);
     return fields;
+}
+
+// The editor's state as the "at" checks spell it: the number of the current entry, "/", the number
+// of entries, a blank, then the fields joined by "|", as in "2/3 Bernard|b@x||".
+QByteArray State(const TBookEditor& editor)
+{
+    const TEntryFields fields = editor.LitFiche();
+    return QByteArray::number(editor.CurrentEntry()) + "/" + QByteArray::number(editor.EntryCount()) + " " +
+           Q(Lines(fields.begin(), fields.end())).join('|');
 }
 
 } // namespace
@@ -206,7 +215,10 @@
     // Each row: the book, commands run in order, then what the editor shows and
     // what it writes back. Commands: next, prev, add, del, pick N, and "type F1|F2|F3|F4"
     // (what is in the four fields when the next command runs; otherwise the fields
-    // show the current entry), close.
+    // show the current entry), close. Two checks may stand between the commands; they
+    // look at the editor and change nothing: "at N/COUNT F1|F2|F3|F4" (the current entry,
+    // the number of entries and the fields shown) and "groups G1|G2" (the group list in
+    // its order, with nothing after the blank when it is empty).
     void editorCommands_data()
     {
         QTest::addColumn<QByteArrayList>("book");
@@ -219,14 +231,25 @@
                                    "C\xe9"
                                    "cile\tc@x\t\t"};
         QTest::newRow("first entry shown") << three << QByteArrayList{} << 1 << QByteArray("Alain|a@x||") << three;
+        // The checks for the entries of this book as long as none is added, deleted or changed.
+        const QByteArray atAlain("at 1/3 Alain|a@x||");
+        const QByteArray atBernard("at 2/3 Bernard|b@x||");
+        const QByteArray atCecile("at 3/3 C\xe9"
+                                  "cile|c@x||");
         // Four steps on three entries: the surplus ones stay on the last entry, neither going
-        // round to the first nor creating one.
-        QTest::newRow("next stops at the last") << three << QByteArrayList{"next", "next", "next", "next"} << 3
-                                                << QByteArray("C\xe9"
-                                                              "cile|c@x||")
-                                                << three;
+        // round to the first nor creating one. The checks show that a step moves by one entry;
+        // the final state alone would also fit a jump to the last.
+        QTest::newRow("next stops at the last")
+            << three << QByteArrayList{atAlain, "next", atBernard, "next", atCecile, "next", atCecile, "next"} << 3
+            << QByteArray("C\xe9"
+                          "cile|c@x||")
+            << three;
         QTest::newRow("previous stops at the first")
-            << three << QByteArrayList{"next", "prev", "prev"} << 1 << QByteArray("Alain|a@x||") << three;
+            << three << QByteArrayList{"next", atBernard, "prev", atAlain, "prev"} << 1 << QByteArray("Alain|a@x||")
+            << three;
+        QTest::newRow("previous from the last passes every entry")
+            << three << QByteArrayList{"pick 3", atCecile, "prev", atBernard, "prev"} << 1
+            << QByteArray("Alain|a@x||") << three;
         // The entry that followed the deleted one is shown next, as in the row below; when the
         // last is deleted there is none, so the new last one is shown.
         QTest::newRow("delete the last of three shows entry 2")
@@ -258,6 +281,36 @@
             << QByteArrayList{"Alain\tnew@x\t\t", "Bernard\tb@x\t\t",
                               "C\xe9"
                               "cile\tc@x\t\t"};
+        // The typed text belongs to the entry that is left; the entry reached shows its own
+        // fields, and coming back shows the typed ones.
+        QTest::newRow("typed then previous is kept")
+            << three << QByteArrayList{"next", "type Bernard|new@x||", "prev", atAlain, "next"} << 2
+            << QByteArray("Bernard|new@x||")
+            << QByteArrayList{"Alain\ta@x\t\t", "Bernard\tnew@x\t\t",
+                              "C\xe9"
+                              "cile\tc@x\t\t"};
+        QTest::newRow("typed then pick is kept")
+            << three << QByteArrayList{"type Alain|new@x||", "pick 3", atCecile, "pick 1"} << 1
+            << QByteArray("Alain|new@x||")
+            << QByteArrayList{"Alain\tnew@x\t\t", "Bernard\tb@x\t\t",
+                              "C\xe9"
+                              "cile\tc@x\t\t"};
+        // The new entry starts blank and does not take over the typed text. It stays blank here,
+        // so it is sorted to the front of the written book.
+        QTest::newRow("typed then add is kept")
+            << three << QByteArrayList{"type Alain|new@x||", "add", "at 4/4 |||", "pick 1"} << 1
+            << QByteArray("Alain|new@x||")
+            << QByteArrayList{"\t\t\t", "Alain\tnew@x\t\t", "Bernard\tb@x\t\t",
+                              "C\xe9"
+                              "cile\tc@x\t\t"};
+        // Here the typed text goes away with its entry; it must not end up in the entry that is
+        // shown afterwards.
+        QTest::newRow("typed then delete is gone")
+            << three << QByteArrayList{"type Albert|z@x||", "del", "at 1/2 Bernard|b@x||", "next"} << 2
+            << QByteArray("C\xe9"
+                          "cile|c@x||")
+            << QByteArrayList{"Bernard\tb@x\t\t", "C\xe9"
+                                                  "cile\tc@x\t\t"};
         // The fields are cleaned when stored, and the editor then shows the cleaned text: CR LF
         // gives the two blanks after the address.
         QTest::newRow("TAB and line breaks become blanks")
@@ -301,7 +354,9 @@
         QTest::newRow("empty: typed then add") << QByteArrayList{} << QByteArrayList{"type Jean|||", "add"} << 2
                                                << QByteArray("|||") << QByteArrayList{"\t\t\t", "Jean\t\t\t"};
         QTest::newRow("empty: steps stay on no entry")
-            << QByteArrayList{} << QByteArrayList{"next", "prev", "del", "pick 1"} << 0 << QByteArray("|||")
+            << QByteArrayList{}
+            << QByteArrayList{"next", "at 0/0 |||", "prev", "at 0/0 |||", "del", "at 0/0 |||", "pick 1"} << 0
+            << QByteArray("|||")
             << QByteArrayList{};
         // With its only entry gone, the editor is in the same state as with an empty book: number
         // 0, blank fields, and steps that do nothing.
@@ -310,6 +365,35 @@
         QTest::newRow("delete the only entry, then add")
             << QByteArrayList{"Jean\t\t\t"} << QByteArrayList{"del", "add", "type Paul|||", "close"} << 1
             << QByteArray("Paul|||") << QByteArrayList{"Paul\t\t\t"};
+        // Each time the following entry becomes number 1, until none is left to show.
+        QTest::newRow("delete down to the empty book")
+            << three
+            << QByteArrayList{"del", "at 1/2 Bernard|b@x||", "del",
+                              "at 1/1 C\xe9"
+                              "cile|c@x||",
+                              "del", "at 0/0 |||", "next"}
+            << 0 << QByteArray("|||") << QByteArrayList{};
+        // A step stores the typed text as the first entry too, and then has nowhere to go.
+        QTest::newRow("empty: typed then next is kept")
+            << QByteArrayList{} << QByteArrayList{"type Jean|j@x||", "next", "at 1/1 Jean|j@x||", "prev"} << 1
+            << QByteArray("Jean|j@x||") << QByteArrayList{"Jean\tj@x\t\t"};
+
+        // The groups offered while the editor is open. Typing alone offers nothing new; storing
+        // does, at the end of the list. A spelling that differs only in case adds no group, but
+        // the entry keeps it as typed.
+        QTest::newRow("groups grow as entries are stored")
+            << QByteArrayList{"a\t\t\tzoo", "b\t\t\tamis"}
+            << QByteArrayList{"groups Zoo|Amis", "type a|||travail", "groups Zoo|Amis", "close",
+                              "groups Zoo|Amis|Travail", "next", "type b|||ZOO", "close",
+                              "groups Zoo|Amis|Travail"}
+            << 2 << QByteArray("b|||ZOO") << QByteArrayList{"a\t\t\ttravail", "b\t\t\tZOO"};
+        QTest::newRow("groups of deleted entries stay offered")
+            << QByteArrayList{"a\t\t\tamis", "b\t\t\tzoo"}
+            << QByteArrayList{"del", "groups Amis|Zoo", "del", "groups Amis|Zoo"} << 0 << QByteArray("|||")
+            << QByteArrayList{};
+        QTest::newRow("empty: the first group stored is offered")
+            << QByteArrayList{} << QByteArrayList{"groups ", "type Jean|||amis", "close", "groups Amis"} << 1
+            << QByteArray("Jean|||amis") << QByteArrayList{"Jean\t\t\tamis"};
     }
     void editorCommands()
     {
@@ -328,6 +412,17 @@
             // so a row has to end with a command for the text to be stored.
             if (command.startsWith("type ")) {
                 fields = Fields(command.mid(5));
+                continue;
+            }
+            // The checks read the editor and leave the input fields alone, so text typed before a
+            // check is still there for the next command.
+            if (command.startsWith("at ")) {
+                QCOMPARE(State(editor), command.mid(3));
+                continue;
+            }
+            // Compared as joined text, since splitting an empty text would give one empty name.
+            if (command.startsWith("groups ")) {
+                QCOMPARE(Q(editor.GroupList()).join('|'), command.mid(7));
                 continue;
             }
             if (command == "next")
